The completion-window tests claim that a side without an hour covers its whole day, but the row for it stops at 23:00, and windows with a missing date go untested. Pin down half-typed and half-dated windows, so that a wrongly cut report period fails a test.

The row "one hour typed, the other side whole" types 06:00 for the start, leaves the end hour empty, and expects 03 23:00 to be inside. That moment is an hour short of what the name promises. MontaJanela is documented to make a typed hour an exclusive bound and an untyped side an inclusive whole day, and JanelaConclusao keeps a separate flag for each side. If typing the start hour also made the end exclusive, the end would sit at 23:59:59 and 03 23:00 would still pass.

I move that row's moment to 03 23:59:59. This is strictly stronger, because an end bound that admits 23:59:59 also admits 23:00 on the same day. With the flags mixed up as above, the present value gives true and the test passes, while the new value gives false and the test fails. I also want the moment just past that day, 04 00:00, to be outside, and the mirrored case: with only 18:00 typed for the end, 01 00:00 must be inside, since the first day is still whole and inclusive.

The second gap is in janela() itself. It passes 1 and 3 December to MontaJanela for every row, so no row can express a side without a date, which the header declares open. Adding date columns would mean touching all the existing rows for the sake of two windows, so a small slot of its own is clearer. A window without a start date and ending on 3 December must hold 01 00:00 and refuse 04 00:00. A window starting on 2 December without an end date must hold 31 23:59:59 and refuse 01 23:59:59. The refusals matter as much as the acceptances, because a missing date must not open the other side too.

I leave out a step without a completion moment, because the header does not say what Contem answers for it in an open window. The expectations follow from the documented contract, so the program itself needs no change.

@@ -55,7 +55,14 @@
                                                        << "03 17:59" << true;
         QTest::newRow("one hour typed, the other side whole") << "06:00"
                                                               << ""
-                                                              << "03 23:00" << true;
+                                                              << "03 23:59:59" << true;
+        // An hour typed on one side leaves the other an inclusive whole day.
+        QTest::newRow("start hour typed, the day after") << "06:00"
+                                                         << ""
+                                                         << "04 00:00" << false;
+        QTest::newRow("end hour typed, the first day whole") << ""
+                                                             << "18:00"
+                                                             << "01 00:00" << true;
     }
     // QFETCH reads the current row's columns by name, and the same dates are used for every row so
     // that only the hours and the moment vary.
@@ -66,6 +73,16 @@
         QFETCH(bool, dentro);
         QCOMPARE(MontaJanela(QDate(2026, 12, 1), horaDe, QDate(2026, 12, 3), horaAte).Contem(Dez(fim)),
                  dentro);
+    }
+
+    // A side without a date is open, while the side with one still bounds the window by its whole day.
+    void janelaAberta() {
+        const JanelaConclusao semInicio = MontaJanela(QDate(), QString(), QDate(2026, 12, 3), QString());
+        QVERIFY(semInicio.Contem(Dez("01 00:00")));
+        QVERIFY(!semInicio.Contem(Dez("04 00:00")));
+        const JanelaConclusao semFim = MontaJanela(QDate(2026, 12, 2), QString(), QDate(), QString());
+        QVERIFY(semFim.Contem(Dez("31 23:59:59")));
+        QVERIFY(!semFim.Contem(Dez("01 23:59:59")));
     }
 
     // Hours keep counting past 24, so a span is never folded into days: 01 08:00 to 03 10:30:15 is
